The help headers promise more than the help tests check. Nothing checks which topic belongs to a main window page, or that a page without help has an empty topic. Pages whose charset is declared by a byte order mark, or declared wrongly, are not covered. The failure tests only look at an owner that has no help window yet, so a failed request could disturb a page the user is reading without a test noticing. Please cover these promises, and also that two owners get separate help windows. The program's behaviour must not change.

The three headers behind these tests state contracts in their comments, and I compare those contracts with what the tests pin down. `helpTopicForPage` returns the topic for a page's object name and an empty string for a page without help. `decodeHelpPage` honours a BOM or a meta tag and falls back to Windows-1251 for bytes that are invalid in the declared charset. `HelpWindow::showTopic` leaves every window as it was when it fails, and there is one window per owner. Each of these promises has a part that no test reaches.

The page mapping is the clearest gap. The main window probably asks `helpTopicForPage` for a topic and passes the result to `showTopic`, so a wrong entry opens the wrong page, or no page, even when the archive and the viewer are both fine. A test that hands a topic straight to `showTopic` cannot detect that, because it starts after the lookup.

I therefore want a table that maps object names to topics and compares the function's result directly. For `ts_main` the expected value is `3_begin`, and for `ts_KKMGoods` it is `plu`. Today a wrong answer for `ts_main` goes unnoticed here. With the table, the row for that page fails and prints both strings. The check needs no widget and no archive, so a failure points at the mapping alone.

The alternative is to check the mapping inside `topicOpens`, using the row name as the page name. That saves a few lines, but it makes the test depend on its own labels, and a mapping error would stop the archive check for the same row. A separate table repeats some topic names, which I accept in return for two independent results.

The same table has to cover the empty answer. I use an empty name, an unknown name, `ts_KKMGood`, and `plu`. The third is a real page name without its last letter, so it would expose a lookup that matches on prefixes. The fourth is a topic and not a page name, so it would expose a lookup that passes its argument through. All four follow from the header's sentence about a page without help.

For decoding, the comment above the rows lists a meta tag, http-equiv, an unquoted value and no charset at all. A BOM is missing from that list, although the header names it first. I add a UTF-8 page with a BOM and UTF-16 pages in both byte orders. The UTF-16 rows matter most, because their bytes decode to the right text only if the BOM is honoured. The UTF-8 row would also pass through the default charset, so it mainly shows that the mark does no harm.

I write the UTF-16 pages as hex, in the way `cp1251` is already written. In the little-endian row, `fffe` is the mark, `3c0070003e00` is the `<p>` tag, and the word follows with `1f04` as its first letter. Building these bytes with a string encoder would need another include and would let one Qt converter vouch for the other. Fixed bytes keep the input independent of the code being tested.

The wrong declaration needs a row as well. The row with no charset and Windows-1251 bytes exercises the fallback from the default, but not from an explicit `charset="utf-8"`. With the bytes `cff0eee4e0e6e0`, `cf` opens a two-byte UTF-8 sequence and `f0` cannot continue it, so the page is invalid as declared. By the header it must be read as Windows-1251, and it then ends in the same word as the other rows. I leave out a page whose BOM and meta tag disagree, because the header does not say which of them wins.

The failure contract is the part a user would feel most. In `corruptFile` the owner has no help window before the failing call, and the test ends by verifying that none was created. This catches a window created too early. It says nothing about a window that is already open, where an implementation could swap the archive or clear the browser before it discovers the error.

For missing files and topics I add a test that reuses the table of `missingFileOrTopic`, so each input that must fail on a fresh owner must also fail on one with an open page. It shows `sections`, makes the failing request, and expects the same error, one window that is still visible, the source `/sections.htm` and unchanged text. Reusing the table means that a failure row added later is covered in both situations.

An unchanged page is not quite enough, because the browser could still show old text while reading from a different archive. After the failure the test therefore sends Tab and Return, which follow the first link of the sections page, and expects `/taxes.htm`. If the failed request had replaced the archive with a missing one, this step would expose it. It relies only on key handling that the link test already depends on.

A closed window is the other state to preserve. Closing only hides the window, so a failed request might bring it back with an old page, which would look like an answer to the request. The test closes the window, repeats the request, and expects the window to stay hidden with the link's target still loaded.

Corrupt files deserve the same treatment, because they can fail later than a missing file does, after the archive has been opened. I extend `corruptFile` itself, since the damaged file is already on disk there. It first shows `taxes` from the good archive and then repeats the `plu` request on the damaged one. I keep `plu` for the damaged file because that request is known to fail for each variant, whereas another page might lie in the intact part of a truncated file. The second call must return the same `error` as the first.

Finally, one window per owner needs two owners. I open `plu` for one and `taxes` for the other, and check that each browser keeps its own source. A single shared window would leave one owner without a child window and fail at once. Closing the first window must leave the second visible. These checks only add to the existing ones, and the opening comment and the comment above the decoding rows have to mention the new cases so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the help subsystem: turning a topic name into a page file name, decoding page bytes by a
- * declared or guessed charset, reading pages from the committed help archive, showing topics in a
- * help window owned by a widget, reporting missing or corrupt files, and choosing the help file of
+ * Tests the help subsystem: finding the topic of a main window page, turning a topic name into a
+ * page file name, decoding page bytes by a declared or guessed charset, reading pages from the
+ * committed help archive, showing topics in a help window owned by a widget, reporting missing or
+ * corrupt files without disturbing a window that is already there, and choosing the help file of
  * an installed program. Archive tests read the file named by helpChmPath, and that file's folder
  * also holds the page sources. HelpWindow::showTopic returns an empty string on success and the
  * error text otherwise. Tests locate the window and its browser by the object names HelpWindow and
@@ -37,9 +38,14 @@
     void pathsIgnoreAsciiCase();
     void topicOpens_data();
     void topicOpens();
+    void topicForPage_data();
+    void topicForPage();
     void helpWindowIsReused();
     void missingFileOrTopic_data();
     void missingFileOrTopic();
+    void failureKeepsWindow_data();
+    void failureKeepsWindow();
+    void ownersHaveSeparateWindows();
     void corruptFile_data();
     void corruptFile();
     void linkOpensPageFromHelpFile();
@@ -91,7 +97,7 @@
     QTest::addColumn<QByteArray>("html");
 
     // Every row below must decode to text ending in the same word, whether the charset is given in
-    // a meta tag, in http-equiv, unquoted, or not at all.
+    // a meta tag, in http-equiv, unquoted, by a byte order mark, wrongly, or not at all.
     const QByteArray utf8 = u"Продажа"_s.toUtf8();
     const QByteArray cp1251 = QByteArray::fromHex("cff0eee4e0e6e0");
 
@@ -103,6 +109,15 @@
     // text.
     QTest::newRow("no charset, UTF-8") << "<p>"_ba + utf8;
     QTest::newRow("no charset, Windows-1251") << "<p>"_ba + cp1251;
+    // A byte order mark declares the charset without any tag. The UTF-16 rows hold the mark, "<p>"
+    // and the word, two bytes per character.
+    QTest::newRow("UTF-8 byte order mark") << QByteArray::fromHex("efbbbf") + "<p>"_ba + utf8;
+    QTest::newRow("UTF-16LE byte order mark")
+        << QByteArray::fromHex("fffe3c0070003e001f0440043e043404300436043004");
+    QTest::newRow("UTF-16BE byte order mark")
+        << QByteArray::fromHex("feff003c0070003e041f0440043e0434043004360430");
+    // These bytes are not valid UTF-8, so the declaration is wrong and Windows-1251 is used.
+    QTest::newRow("meta charset utf-8, Windows-1251 bytes") << "<meta charset=\"utf-8\"><p>"_ba + cp1251;
 }
 
 void TestHelp::decodePage() {
@@ -209,6 +224,36 @@
     QVERIFY2(browser->toPlainText().contains(word), qPrintable(browser->toPlainText()));
 }
 
+void TestHelp::topicForPage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("topic");
+
+    // The pages and topics of topicOpens, checked here without opening anything.
+    QTest::newRow("main") << u"ts_main"_s << u"3_begin"_s;
+    QTest::newRow("options") << u"ts_KKMOptions"_s << u"OptionsECR"_s;
+    QTest::newRow("print options") << u"ts_KKMPrintOpt"_s << u"OptionsPrint"_s;
+    QTest::newRow("strings") << u"ts_KKMReklama"_s << u"Strings"_s;
+    QTest::newRow("discounts") << u"ts_KKMdiscount"_s << u"discounts"_s;
+    QTest::newRow("logo") << u"ts_KKMLogo"_s << u"logo"_s;
+    QTest::newRow("devices") << u"ts_KKMDevices"_s << u"devices"_s;
+    QTest::newRow("sections") << u"ts_KKMSections"_s << u"sections"_s;
+    QTest::newRow("cashiers") << u"ts_KKMOperators"_s << u"cashiers"_s;
+    QTest::newRow("taxes") << u"ts_KKMNalog"_s << u"taxes"_s;
+    QTest::newRow("goods") << u"ts_KKMGoods"_s << u"plu"_s;
+    // Names that belong to no page with help give an empty topic.
+    QTest::newRow("empty name") << QString() << QString();
+    QTest::newRow("unknown page") << u"ts_nosuch"_s << QString();
+    QTest::newRow("prefix of a page") << u"ts_KKMGood"_s << QString();
+    QTest::newRow("topic instead of a page") << u"plu"_s << QString();
+}
+
+void TestHelp::topicForPage() {
+    QFETCH(QString, page);
+    QFETCH(QString, topic);
+
+    QCOMPARE(helpTopicForPage(page), topic);
+}
+
 void TestHelp::helpWindowIsReused() {
     QWidget owner;
     QCOMPARE(HelpWindow::showTopic(&owner, helpChmPath, u"plu"_s), QString());
@@ -256,6 +301,62 @@
     QVERIFY(!owner.findChild<HelpWindow*>());
 }
 
+// Whatever fails for an owner without a help window must also fail for one that has it.
+void TestHelp::failureKeepsWindow_data() {
+    missingFileOrTopic_data();
+}
+
+void TestHelp::failureKeepsWindow() {
+    QFETCH(QString, chmPath);
+    QFETCH(QString, topic);
+    QFETCH(QString, error);
+
+    QWidget owner;
+    QCOMPARE(HelpWindow::showTopic(&owner, helpChmPath, u"sections"_s), QString());
+    auto* window = owner.findChild<HelpWindow*>();
+    QVERIFY(window);
+    QTextBrowser* browser = helpBrowser(owner);
+    QVERIFY(browser);
+    const QString text = browser->toPlainText();
+
+    // The open window keeps its page.
+    QCOMPARE(HelpWindow::showTopic(&owner, chmPath, topic), error);
+    QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(browser->source().path(), u"/sections.htm"_s);
+    QCOMPARE(browser->toPlainText(), text);
+
+    // It also keeps its archive: the first link of the page still opens.
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+    QCOMPARE(browser->source().path(), u"/taxes.htm"_s);
+
+    // A closed window is not brought back by a failure.
+    window->close();
+    QCOMPARE(HelpWindow::showTopic(&owner, chmPath, topic), error);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(browser->source().path(), u"/taxes.htm"_s);
+}
+
+void TestHelp::ownersHaveSeparateWindows() {
+    QWidget first;
+    QWidget second;
+    QCOMPARE(HelpWindow::showTopic(&first, helpChmPath, u"plu"_s), QString());
+    QCOMPARE(HelpWindow::showTopic(&second, helpChmPath, u"taxes"_s), QString());
+
+    auto* firstWindow = first.findChild<HelpWindow*>();
+    auto* secondWindow = second.findChild<HelpWindow*>();
+    QVERIFY(firstWindow && secondWindow);
+    QVERIFY(helpBrowser(first) && helpBrowser(second));
+    // The second request leaves the page of the first owner alone.
+    QCOMPARE(helpBrowser(first)->source().path(), u"/plu.htm"_s);
+    QCOMPARE(helpBrowser(second)->source().path(), u"/taxes.htm"_s);
+
+    firstWindow->close();
+    QVERIFY(!firstWindow->isVisible());
+    QVERIFY(secondWindow->isVisible());
+}
+
 void TestHelp::corruptFile_data() {
     QTest::addColumn<QByteArray>("content");
 
@@ -289,6 +390,16 @@
     // Every variant must still name the file.
     QVERIFY2(error.endsWith(path), qPrintable(error));
     QVERIFY(!owner.findChild<HelpWindow*>());
+
+    // With a page of the good archive open, the same request fails in the same way and the page
+    // stays.
+    QCOMPARE(HelpWindow::showTopic(&owner, helpChmPath, u"taxes"_s), QString());
+    QTextBrowser* browser = helpBrowser(owner);
+    QVERIFY(browser);
+    const QString text = browser->toPlainText();
+    QCOMPARE(HelpWindow::showTopic(&owner, path, u"plu"_s), error);
+    QCOMPARE(browser->source().path(), u"/taxes.htm"_s);
+    QCOMPARE(browser->toPlainText(), text);
 }
 
 void TestHelp::linkOpensPageFromHelpFile() {
